The pictures that `writeDPXWithFFmpeg` encodes are meant to depend only on the arguments, and a comment promises that the same seed always reproduces the same picture. In practice the samples are written into a frame buffer whose earlier contents are never cleared, and those contents can mix into the values. The encoded file should carry exactly the pseudo-random code values drawn from the seed. If the frame does not hold those values before encoding, the function should give nothing. A failing seed is only useful when it can be replayed. Decoding results must stay as they are.

The writer allocates its frame with `av_frame_get_buffer` and then goes straight to packing rows with `av_write_image_line2`. Nothing between those two steps sets the contents of the buffer. That would be harmless if the packing function stored each sample, but it does not. It ORs the sample into the bytes already at that position, because some formats keep several components in the same byte or word.

`av_frame_get_buffer` gives memory without clearing it, so the bytes under the samples are whatever the allocator hands back. Any bit that is already set there stays set in the finished picture. The comment in the fill loop says that the same seed always reproduces the same picture, and this is true of the generator but not of the frame. The cause is therefore the state of the buffer, not the xorshift32 sequence.

A small case shows the effect. Seed 0 starts from state 1, and the first xorshift32 step gives 270369. Cut to a depth of 8 bits, the first value is 33. If the byte under that sample happens to hold 128, the present code leaves 161 in the frame, and if the byte holds 0 it leaves 33. The same arguments can therefore give two different pictures.

Deeper formats have the same problem in a second form. With a depth of 10, the first value for seed 0 is again 33, and it sits in a 16-bit word. A leftover 64 in that word turns it into 97. A leftover bit above the tenth does not belong to the sample at all, but it is still in the word that the encoder packs from, so it may disturb neighbouring bits in the file.

This is easy to miss in the tests that use the function. `DPXFfmpegOracleTest.cpp` writes a file and then takes its reference from FFmpeg's reading of that same file, so a picture with stray bits is still the same picture for both readers. What suffers is replay: a mismatch found with one seed need not come back when the same seed runs again.

The direct cure is to zero the frame's buffers right after they are allocated. I do this through `frame->buf` and not row by row through `linesize`, because each `AVBufferRef` carries its own start and size. That covers every plane and the row padding without any arithmetic per format. Unused entries of `frame->buf` are null, so the loop has to skip them.

I considered storing the samples by hand instead of calling `av_write_image_line2`. That would mean repeating the step, offset, shift and byte order handling that the pixel format descriptor already drives inside FFmpeg, and a mistake there would weaken the reference. Clearing the buffer keeps the library in charge of the packing and gives it the starting state that it needs.

Clearing alone fixes the known cause, but the function would still have no evidence that the frame holds what it generated. `av_write_image_line2` returns void, so it is a step of the writer that cannot report a problem, while the FFmpeg calls that allocate the buffer, send the frame and receive the packet all end in `std::nullopt` on failure. I want the writer to read the samples back before it encodes and to give nothing when they differ.

The read-back should be a separate pass after all components are written, not a comparison after each row. A component written later could touch the bits of one written earlier, and a check made row by row would already have passed by then. A second pass does not need to store the whole picture either. It restarts from `seed | 1u`, generates the same rows in the same order, and compares each with what the frame returns.

For that to work, both passes must draw identical values, so the row generation has to exist once. I move the mask and the three xorshift steps into a helper that takes the state by reference, the component's depth and the row to fill. The state still carries across rows and components, and the sequence for a given seed is unchanged. Depth 10 still gives the mask 1023 and depth 16 still gives 65535.

The decoder side already has the call that unpacks a row into plain uint32 values, with its cast and its fixed arguments. The read-back needs exactly the same call, so I put it in a second helper that both functions use. For the decoder this is only a move: the destination is still the plane start plus `y` times the width, so with width 4, row 1 still fills entries 4 to 7, and the decoded values do not change.

With the buffer cleared, the seed 0 example gives 33 at the first 8-bit sample whatever the memory held before. The second pass regenerates 33, reads 33 and lets the frame go on to the encoder. If the frame held 161 there, the rows would differ and the function would return `std::nullopt`. The read-back only sees the bits of each sample, so the clearing is still what keeps the spare bits of a 10-bit word at zero.

A caller can notice two things: the samples for a given seed may differ from those of an earlier run that picked up stray bits, and a frame that does not hold its values now yields nothing. The signature and the accepted arguments stay the same. A test should pin down that two calls with equal arguments return equal bytes for each format the encoder lists, ideally with other allocations in between so that the buffer is likely to be reused memory. The opening comment also has to mention the clearing and the read-back, since it describes the writer step by step.

@@ -2,9 +2,10 @@
  * Wraps FFmpeg's DPX decoder and encoder as test references. Reading sends a whole file as one
  * packet, then copies each component of the decoded frame into its own width × height plane of
  * uint32 code values. Listing returns the encoder's pixel format table. Writing opens the encoder
- * at a given size and format, fills every component with xorshift32 values cut to that component's
- * depth, and encodes one frame into bytes. Each step checks its FFmpeg result, and the function
- * gives nothing on the first failure.
+ * at a given size and format, clears the frame, fills every component with xorshift32 values cut to
+ * that component's depth, reads them back to confirm that the frame holds them, and encodes the one
+ * frame into bytes. Each step checks its FFmpeg result, and the function gives nothing on the first
+ * failure.
  */
 #include "FFmpegDPXReference.h"
 
@@ -19,6 +20,18 @@
 #include <cstring>
 
 namespace tv::test {
+
+namespace {
+
+// Unpacks row `y` of component `c` into `row`, which has room for one plain uint32 code value per
+// pixel of the width: read_pm_color is 0 and the element size is 4 bytes.
+void readComponentRow(const AVFrame& frame, const AVPixFmtDescriptor* desc, int y, int c, std::uint32_t* row)
+{
+    av_read_image_line2(row, const_cast<const std::uint8_t**>(frame.data), frame.linesize, desc, 0, y, c,
+                        frame.width, 0, sizeof(std::uint32_t));
+}
+
+}  // namespace
 
 std::optional<FFmpegPicture> readDPXWithFFmpeg(QByteArrayView file)
 {
@@ -49,12 +62,10 @@
         picture.depth.push_back(desc->comp[c].depth);
         std::vector<std::uint32_t> plane(static_cast<std::size_t>(frame->width)
                                          * static_cast<std::size_t>(frame->height));
-        // With read_pm_color 0 and a 4-byte element size, each call unpacks one row of component c
-        // into plain uint32 values. With width 4, row y = 1 fills plane entries 4 to 7.
+        // With width 4, row y = 1 fills plane entries 4 to 7.
         for (int y = 0; y < frame->height; ++y)
-            av_read_image_line2(plane.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(frame->width),
-                                const_cast<const std::uint8_t**>(frame->data), frame->linesize, desc, 0, y, c,
-                                frame->width, 0, sizeof(std::uint32_t));
+            readComponentRow(*frame, desc, y, c,
+                             plane.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(frame->width));
         picture.values.push_back(std::move(plane));
     }
     return picture;
@@ -71,6 +82,24 @@
         formats.push_back(*f);
     return formats;
 }
+
+namespace {
+
+// Fills `row` with the next xorshift32 values, each cut to `depth` bits, and leaves `state` ready
+// for the row after it. The same starting state always gives the same rows.
+void fillNoiseRow(std::uint32_t& state, int depth, std::vector<std::uint32_t>& row)
+{
+    // A depth of 10 gives mask 1023, and a depth of 16 gives 65535.
+    const std::uint32_t mask = (1u << depth) - 1u;
+    for (std::uint32_t& value : row) {
+        state ^= state << 13;
+        state ^= state >> 17;
+        state ^= state << 5;
+        value = state & mask;
+    }
+}
+
+}  // namespace
 
 std::optional<QByteArray> writeDPXWithFFmpeg(AVPixelFormat format, int width, int height, int bitsPerRawSample,
                                              std::uint32_t seed)
@@ -97,6 +126,11 @@
     // linesize.
     if (av_frame_get_buffer(frame.get(), 0) < 0)
         return std::nullopt;
+    // A new buffer is not cleared, and av_write_image_line2 ORs each value into the bytes already
+    // there, so every plane starts from zero.
+    for (AVBufferRef* buffer : frame->buf)
+        if (buffer != nullptr)
+            std::memset(buffer->data, 0, static_cast<std::size_t>(buffer->size));
 
     // Every sample its own value (xorshift32), within the format's depth.
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
@@ -105,19 +139,25 @@
     std::uint32_t state = seed | 1u;
     std::vector<std::uint32_t> line(static_cast<std::size_t>(width));
     for (int c = 0; c < desc->nb_components; ++c) {
-        // A depth of 10 gives mask 1023, and a depth of 16 gives 65535.
-        const std::uint32_t mask = (1u << desc->comp[c].depth) - 1u;
         for (int y = 0; y < height; ++y) {
             // The state carries across rows and components, so the same seed always reproduces the
             // same picture.
-            for (std::uint32_t& value : line) {
-                state ^= state << 13;
-                state ^= state >> 17;
-                state ^= state << 5;
-                value = state & mask;
-            }
+            fillNoiseRow(state, desc->comp[c].depth, line);
             av_write_image_line2(line.data(), frame->data, frame->linesize, desc, 0, y, c, width,
                                  sizeof(std::uint32_t));
+        }
+    }
+    // av_write_image_line2 returns no result, so the same rows are generated again and compared with
+    // what the frame holds. This waits until all components are written, because a later one could
+    // disturb the bits of an earlier one.
+    std::uint32_t replayState = seed | 1u;
+    std::vector<std::uint32_t> stored(line.size());
+    for (int c = 0; c < desc->nb_components; ++c) {
+        for (int y = 0; y < height; ++y) {
+            fillNoiseRow(replayState, desc->comp[c].depth, line);
+            readComponentRow(*frame, desc, y, c, stored.data());
+            if (stored != line)
+                return std::nullopt;
         }
     }
     if (avcodec_send_frame(context.get(), frame.get()) < 0 || avcodec_receive_packet(context.get(), packet.get()) < 0)
